The vote page repeats what it knows about a stored poll. The statement that reads a poll is written twice. The choice and count column names are assembled by hand wherever a vote is filtered, counted or shown, and so are the rules for blank choices and negative counts. The function that counts a vote also spells out the whole cookie that records it. A change to any of these details is easy to make in one place and miss in another. Please state each of them once, leaving the statements, the cookie and the displayed results exactly as they are.

The page reads one kind of record, a row of OV_Vote, and its details are scattered over the code that uses them. Run builds "select * from OV_Vote where id=" twice, once for the first read and once for the read after a post. The name "ChooseNum_" plus a number is built twice in the update that raises the counts and twice more in results. The name "Choose_" plus a number appears in the filter for posted items and again in the loop that prints the rows.

Two small rules travel with those names. A choice counts as absent when its stored text is empty after host::trim, and both the filter and the row loop test that separately. A negative stored count reads as 0, and results applies std::max(0L, ...) once for the total and once for each row. If someone changed one copy, the filter could accept a choice that the results do not show, or the percentages could stop matching their total. Nothing is wrong today, but the agreement rests on copies that have to be kept alike by hand.

I give each fact one private helper next to number, which already plays this role for reading a numeric column. read_poll holds the statement, count_column holds the count's column name, choice_text returns the stored text or an empty string for a blank choice, and votes returns the count with negatives read as 0. They stay private to Vote, and the page is entered only through its Run member, so no caller has anything to adapt.

read_poll must not handle errors itself. The first read in Run sits inside host::ignore_errors, so that a failing query leads to the not-found page, while the read after a post has no such wrapper and lets the error through. If the helper swallowed errors, the second read would behave differently. The wrapper therefore stays at the first call, and read_poll simply returns what kernel->Execute returns.

choice_text needs care because the blank test uses the trimmed text while the row prints the untrimmed text. Returning the trimmed value would be shorter, but it would change the markup for a choice stored with spaces around it. So the helper trims only for the test: " Yes " comes back as " Yes ", and a value of three spaces comes back empty. Both callers then only ask whether the result is empty.

I consider reading all choices into a list of structs once and letting results walk that list. The trap is the total: today it sums the counts of all five columns, including a column whose choice text is blank. A list that leaves out blank choices would shrink the total and raise the percentages, and a list that keeps them would still need the blank test in the loop. Small accessors keep both loops as they are, and the total still covers every count.

As an example, take a poll with three named choices whose stored counts are 2, -1 and 1. Today the total is 2 + 0 + 1 = 3, so the rows show 2 votes at 66%, 0 votes at 0% and 1 vote at 33%, and the first bar is 132px wide. With votes supplying the numbers, the total is again 3 and the rows come out the same. For a post that selects choices 1 and 3, the loop over chosen builds "ChooseNum_1=ChooseNum_1+1,ChooseNum_3=ChooseNum_3+1," both before and after, so the update statement is unchanged.

The end of vote has a related problem. After the update it joins the poll ids, signs them and sets the expiry, path and http_only of the cookie, all inline in a function whose subject is counting. I move that block into remember, which sits directly after voted, the function that reads the list back, so that the two sides of the format can be compared at a glance. The keys, the purpose string "vote", the "-" separator and the 365 days move over unchanged. A browser that already holds poll 4 and votes in poll 7 still gets "4-7" as its ids.

vote still appends the id to mine itself and passes the finished list, so remember only writes and makes no decision about who has voted. It also runs at the same point as now, after the update has succeeded, so an update that raises an error still leaves the cookie unset. The comments about the join and the cookie's scope move with their code, and the comment about negative counts goes to votes, where the rule now lives.

Since this is meant to change no behaviour, tests should pin the places where a helper could drift. One is a poll with a blank choice that still has a count: with 1 vote on a named choice and 1 on a blank one, the named row must show 50% and the blank one must have no row. Others are a choice stored with surrounding spaces, a negative count, a post naming a blank choice, and the ids written when a browser votes in a second poll.

@@ -36,14 +36,14 @@
         const auto id = orvane::whole_value(Request()("id"));
         std::shared_ptr<host::Recordset> poll;
         if (id && *id > 0)
-            host::ignore_errors([&] { poll = kernel->Execute("select * from OV_Vote where id=" + std::to_string(*id)); });
+            host::ignore_errors([&] { poll = read_poll(*id); });
         std::string note;
         if (!poll || poll->eof()) return page("<p align=center>找不到这个投票。</p>");
         if (host::iequals(Request().ServerVariables("REQUEST_METHOD"), "POST")) {
             // After a post the poll is read again, so the results show the counts just raised
             // whatever the vote's message.
             note = vote(*id, *poll);
-            poll = kernel->Execute("select * from OV_Vote where id=" + std::to_string(*id));
+            poll = read_poll(*id);
         }
         page(results(*poll, note));
     }
@@ -51,6 +51,23 @@
 private:
     // A missing or non-numeric value reads as 0.
     long number(host::Recordset& rs, const std::string& name) { return orvane::whole_value(rs(name)).value_or(0); }
+
+    // A failing query raises; the caller decides what that means.
+    std::shared_ptr<host::Recordset> read_poll(long id) {
+        return kernel->Execute("select * from OV_Vote where id=" + std::to_string(id));
+    }
+
+    // The column that holds the count of choice k.
+    static std::string count_column(long k) { return "ChooseNum_" + std::to_string(k); }
+
+    // The text of choice k as stored, or empty when it is blank.
+    std::string choice_text(host::Recordset& poll, long k) {
+        const std::string stored = poll("Choose_" + std::to_string(k)).text();
+        return host::trim(stored).empty() ? std::string() : stored;
+    }
+
+    // The count of choice k; a negative stored count is treated as 0.
+    long votes(host::Recordset& poll, long k) { return std::max(0L, number(poll, count_column(k))); }
 
     // The polls this browser voted in, from a cookie signed for its address.
     std::vector<long> voted() {
@@ -64,6 +81,20 @@
         return out;
     }
 
+    // Writes the cookie that voted() reads, signed for the visitor's address.
+    void remember(const std::vector<long>& polls) {
+        std::string ids;
+        // The poll ids join with "-": [4,7] gives "4-7", and the new signature covers that exact
+        // string.
+        for (long v : polls) ids += (ids.empty() ? "" : "-") + std::to_string(v);
+        auto& cookie = Response().Cookies(kCookie);
+        cookie.keys = {{"ids", ids}, {"sig", kernel->visitor_signature("vote", ids)}};
+        cookie.expires = host::Date{host::Date::now().serial + 365};
+        // The cookie is limited to the setup folder and kept from scripts by http_only.
+        cookie.path = kernel->SetupDir;
+        cookie.http_only = true;
+    }
+
     // Counts the posted choices; the message for the visitor.
     std::string vote(long id, host::Recordset& poll) {
         if (number(poll, "isLock") != 0) return "这个投票已经锁定，不能再投票。";
@@ -72,7 +103,7 @@
         // dropped: "2, 2,9,x" gives [2].
         for (const auto& item : host::split(Request().Form("choose").text(), ","))
             if (const auto k = orvane::whole_number(host::trim(item));
-                k && *k >= 1 && *k <= kChoices && !host::trim(poll("Choose_" + std::to_string(*k)).text()).empty() &&
+                k && *k >= 1 && *k <= kChoices && !choice_text(poll, *k).empty() &&
                 std::find(chosen.begin(), chosen.end(), *k) == chosen.end())
                 chosen.push_back(*k);
         if (chosen.empty()) return "请选择投票的项目。";
@@ -93,32 +124,22 @@
         std::string counts;
         // For choices [1,3] this builds "ChooseNum_1=ChooseNum_1+1,ChooseNum_3=ChooseNum_3+1,";
         // VoteNum then rises once, so it counts voters, not choices.
-        for (long k : chosen) counts += "ChooseNum_" + std::to_string(k) + "=ChooseNum_" + std::to_string(k) + "+1,";
+        for (long k : chosen) counts += count_column(k) + "=" + count_column(k) + "+1,";
         kernel->Execute("update OV_Vote set " + counts + "VoteNum=VoteNum+1 where id=" + std::to_string(id));
         mine.push_back(id);
-        std::string ids;
-        // The poll ids join with "-": [4,7] gives "4-7", and the new signature covers that exact
-        // string.
-        for (long v : mine) ids += (ids.empty() ? "" : "-") + std::to_string(v);
-        auto& cookie = Response().Cookies(kCookie);
-        cookie.keys = {{"ids", ids}, {"sig", kernel->visitor_signature("vote", ids)}};
-        cookie.expires = host::Date{host::Date::now().serial + 365};
-        // The cookie is limited to the setup folder and kept from scripts by http_only.
-        cookie.path = kernel->SetupDir;
-        cookie.http_only = true;
+        remember(mine);
         return "投票成功，谢谢参与！";
     }
 
     std::string results(host::Recordset& poll, const std::string& note) {
         long total = 0;
-        // Negative stored counts are treated as 0, both in the total and in each row's bar.
-        for (long k = 1; k <= kChoices; ++k) total += std::max(0L, number(poll, "ChooseNum_" + std::to_string(k)));
+        for (long k = 1; k <= kChoices; ++k) total += votes(poll, k);
         std::string out = "<table align=center cellpadding=4 style=\"" + orvane::Admin_Vote::poll_style(poll) +
                           "\"><tr><th colspan=3>" + text(poll("topic").text()) + "</th></tr>\r\n";
         for (long k = 1; k <= kChoices; ++k) {
-            const std::string choice = poll("Choose_" + std::to_string(k)).text();
-            if (host::trim(choice).empty()) continue;
-            const long n = std::max(0L, number(poll, "ChooseNum_" + std::to_string(k)));
+            const std::string choice = choice_text(poll, k);
+            if (choice.empty()) continue;
+            const long n = votes(poll, k);
             // The percent is rounded down, so the shares can add up to under 100: 1 vote of 3
             // shows 33%. The bar is twice the percent wide, at most 200px.
             const long percent = total > 0 ? n * 100 / total : 0;
